Choosing between the window and the console looks up the display variables even when QT_QPA_PLATFORM already names a platform, and the answer then never depends on them. Such a look-up can be a search through the environment, and an unset variable is the costly case. Start-up should skip these needless look-ups when a platform is named, with the same choice of view for every environment.

ChooseViewKind returns early when KASUMIDO_UI is "console". Otherwise it reads QT_QPA_PLATFORM, cuts it at the first ':' and at once computes display_server, which reads DISPLAY and, if that is empty, WAYLAND_DISPLAY. In both branches that follow, display_server only matters when platform is empty. With a named platform, "gui" gives the window straight away, and any other setting just compares the name with "offscreen" and "minimal". So in that case the display look-ups are pure waste.

Each look-up goes through Variable and on to EnvironmentValue, which prefers an exact name and otherwise matches without regard to ASCII case. A miss therefore probably has to compare the name with every variable in the environment, so unset variables are likely the most expensive ones. A headless run with QT_QPA_PLATFORM set to "offscreen" hits exactly this, because neither display variable is normally set there. This is not a loop, and the choice is probably made about once per process, so the gain is modest. Still, it costs nothing in clarity.

I could turn display_server into a lambda and keep both branches, but the condition on platform would then still be tested twice. Testing platform.empty() first is simpler: with no platform named, "gui" and every other remaining value of KASUMIDO_UI give the same answer, namely whether a display server is set. The DISPLAY and WAYLAND_DISPLAY check moves into a small helper beside Variable, and it runs only on that path. I would rather not cache the values, since a later call should see the environment as it is then. The platform name can also be a std::string_view into qpa instead of a second string. That is safe because qpa is a local that lives until the function returns, and substr treats npos the same way for a view.

Take KASUMIDO_UI unset, QT_QPA_PLATFORM "offscreen" and both display variables unset. Today that makes four look-ups and returns kConsole; afterwards it makes two and returns kConsole. With KASUMIDO_UI "gui" and QT_QPA_PLATFORM "xcb:option", platform is "xcb" and the result is kWindow both before and after, but DISPLAY is no longer read. With QT_QPA_PLATFORM unset and DISPLAY ":0", the display check still runs and gives kWindow as it does now.

The edge case to watch is a value such as ":option", whose platform part is empty. It must keep counting as no platform named and fall through to the display variables. The tests already compare ChooseViewKind with an expected kind. They should cover "gui" with "offscreen", which gives the window, the same platform without "gui", which gives the console, and an empty platform part with and without a display. The number of look-ups cannot be observed through the return value, so the tests can only pin down that the choice stays the same.

@@ -17,6 +17,12 @@
 
 std::string Variable(const char* name) { return EnvironmentValue(name).value_or(std::string()); }
 
+// Whether DISPLAY or WAYLAND_DISPLAY names a display server. Looking up an unset variable can
+// take a search of the whole environment, so ask only when the answer is needed.
+bool DisplayServerNamed() {
+  return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
+}
+
 }  // namespace
 
 StartMode ChooseStartMode(int argc, const char* const* argv) {
@@ -27,18 +33,19 @@
 ViewKind ChooseViewKind() {
   const std::string ui = Variable(kUiVariable);
   if (ui == "console") return ViewKind::kConsole;
-  // The platform plug-in the toolkit will load: QT_QPA_PLATFORM up to its options.
+  // The platform plug-in the toolkit will load: a view of QT_QPA_PLATFORM up to its options.
   const std::string qpa = Variable("QT_QPA_PLATFORM");
   // Everything before the first ':' names the platform, so "xcb:option" gives "xcb"; with no ':',
   // find gives npos and the whole value is kept.
-  const std::string platform = qpa.substr(0, qpa.find(':'));
-  const bool display_server = !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
-  if (ui == "gui") {
-    return !platform.empty() || display_server ? ViewKind::kWindow : ViewKind::kConsole;
+  const std::string_view platform = std::string_view(qpa).substr(0, qpa.find(':'));
+  // Only without a named platform do the display variables decide, and then "gui" makes no
+  // difference: the toolkit can draw a window exactly when there is a display server.
+  if (platform.empty()) {
+    return DisplayServerNamed() ? ViewKind::kWindow : ViewKind::kConsole;
   }
-  const bool seen =
-      platform.empty() ? display_server : platform != "offscreen" && platform != "minimal";
-  return seen ? ViewKind::kWindow : ViewKind::kConsole;
+  // A named platform can always draw; "gui" accepts even those that nobody sees.
+  const bool seen = platform != "offscreen" && platform != "minimal";
+  return ui == "gui" || seen ? ViewKind::kWindow : ViewKind::kConsole;
 }
 
 std::string SiteOriginFromEnvironment() {
